The window keeps the language and layout direction it was built with. If the application's translation or layout direction changes while the window is open, the labels, link labels, calc button, menu commands and frequency entries stay in the old language. The fields keep their old screen reader names, and the controls are not mirrored. The open window should follow both changes: new captions and field names, a layout that fits the new texts, and mirroring and text alignment that work in either direction. Typed values, the result and the selected frequency must stay, and no calculation may run.

The starting point is Form1::changeEvent. It passes every event to QMainWindow::changeEvent and then returns unless the type is QEvent::ThemeChange. Qt has two more events that matter to an open window of this kind: QEvent::LanguageChange, which follows a translator being installed or removed, and QEvent::LayoutDirectionChange. Both of them fall into that early return today, so the window does nothing of its own about either.

Captions are the first half of the problem. translatedCaption looks a caption up through QCoreApplication::translate, and createControl passes the resulting string to the constructor of the control. From then on the widget holds a finished text and has no link back to its translation source. The field names have the same weakness: createControls copies label->text() into setAccessibleName once. If I only changed the label, a screen reader would still announce the field by the old caption.

The direction is the second half. applyGeometry mirrors each rectangle with QStyle::visualRect, using the layoutDirection() of the moment, and sets it as a fixed position. Qt does not move such controls when the direction flips, so applyGeometry has to run again. There is also a trap in running it again: it calls alignToTheRight only when isRightToLeft() is true, and nothing undoes that alignment. After a switch from right to left back to left to right, the rectangles would return to the left while the texts stayed against the right edge.

I therefore turn changeEvent into a switch over the three event types it cares about. ThemeChange keeps its loop of unpolish, polish and StyleChange as it is. LanguageChange puts the new texts in place. LayoutDirectionChange needs no step of its own. All three end in the same applyGeometry call, and any other event still returns before it. That call is needed after a language change too, because applyGeometry sizes the window from the texts, and a longer translation could otherwise be cut off.

Rebuilding the controls would be the blunt alternative. It would lose what the user has typed, and the signal connections and the payment view hold pointers to the present widgets. Setting new texts on the existing widgets avoids both problems. The header does not have to change either, since the work fits in free functions beside alignToTheRight that receive the control and its ControlDesign row.

For the captions to have one source, translatedCaption also answers for link labels, whose text comes from linkCaption and not from design.text. createControl then uses the same function for them as for the other captions. The new retranslate function treats any QLabel alike, which includes LinkLabel because that class derives from QLabel. Text boxes are deliberately left out of it: their design.text is only an initial value, and writing it again would overwrite the user's entry.

The frequency list needs a little care. Clearing and refilling it would move the current index and emit currentIndexChanged, which Form1 uses to decide whether a pick by the user is a real change. I rename the entries in place with setItemText, taking each caption from paymentFrequencyAt, so the selected position does not move. The loop runs to list->count(), which makes it harmless when the event arrives before Form_Load has filled the list. The menu commands are found through linkOf by their object names, and an action without a link row is skipped.

For the alignment, alignForDirection replaces alignToTheRight and takes the direction as an argument. Right to left, it sets the same absolute right alignment as before. Left to right, it acts only on a control whose alignment() equals that value, and gives it Qt::AlignLeft with Qt::AlignVCenter, which is the default of both QLabel and QLineEdit. A window that has never been right to left therefore gets no setAlignment call at all, and its start is the same as now.

Here is a direction example with the scale held constant. Take a client area 400 pixels wide and a label at x = 10 with a width of 100. When the direction becomes right to left, the label stays at x = 10 under the present code, because changeEvent returns. With the new code applyGeometry runs and visualRect puts the label at x = 290, with its text aligned to the right. If the direction then returns to left to right, the label goes back to x = 10 and its text goes back to the left.

As a language example, suppose a label reads "Rate", and a newly installed translator gives "Zinssatz" for the same source text. Today the label and the accessible name of its field both stay "Rate". With the change the label reads "Zinssatz", nameFieldAfter passes that text on to its buddy, and applyGeometry measures the longer word. When a new translator also flips the direction, both events arrive and the layout simply runs twice. Each run starts from the design, so the order of the events does not affect the final state.

I do not run the calculation from changeEvent. A freshly loaded window has computed nothing yet, and a language change should not suddenly produce a result. One consequence deserves a check: the payment view keeps its own texts for screen readers about what a marked field needs, and these probably stay in the earlier language until the next calculation refreshes them. That belongs to the view and not to the window.

A test should install a small translator on an open window and check a label, a link label, the button, a menu command, a frequency entry and the accessible name of a field. In the same test it should type a value and pick the second frequency beforehand, then confirm that both survive and that the result field is untouched. A second test should flip the direction to right to left and back, and compare the geometry and alignment of every control with those at the start. The round trip matters most, because alignment that is set and never reset is the easiest mistake to miss here.

@@ -33,8 +33,11 @@
 
 namespace {
 
+// The control's caption in the language in use now; a link label's comes from its link.
 QString translatedCaption(const ControlDesign &design)
 {
+    if (design.kind == ControlKind::LinkLabel)
+        return linkCaption(*linkOf(design.name));
     return QCoreApplication::translate("Form1", design.text);
 }
 
@@ -68,7 +71,7 @@
         break;
     }
     case ControlKind::LinkLabel:
-        control = new LinkLabel(linkCaption(*linkOf(design.name)), parent);
+        control = new LinkLabel(translatedCaption(design), parent);
         break;
     }
     control->setObjectName(design.name.toString());
@@ -106,14 +109,51 @@
 }
 
 // Right to left, captions and the fields' texts keep to the right whatever their own direction:
-// a number still reads left to right, but stands where the language's texts begin.
-void alignToTheRight(QWidget *control)
+// a number still reads left to right, but stands where the language's texts begin. Left to right,
+// a text that was kept to the right before goes back to Qt's default alignment.
+void alignForDirection(QWidget *control, Qt::LayoutDirection direction)
 {
     constexpr Qt::Alignment right = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+    const auto align = [=](auto *text) {
+        if (direction == Qt::RightToLeft)
+            text->setAlignment(right);
+        else if (text->alignment() == right)
+            text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
     if (auto *label = qobject_cast<QLabel *>(control))
-        label->setAlignment(right);
+        align(label);
     else if (auto *field = qobject_cast<QLineEdit *>(control))
-        field->setAlignment(right);
+        align(field);
+}
+
+// Gives the field a label stands in front of, its buddy, the label's caption as its name.
+void nameFieldAfter(const QLabel *label)
+{
+    if (QWidget *field = label->buddy())
+        field->setAccessibleName(label->text());
+}
+
+// Puts the control's texts into the language in use now. What a text box holds is the user's
+// and stays; the list's entries are renamed in place, so the selection stays too.
+void retranslate(QWidget *control, const ControlDesign &design)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(translatedCaption(design));
+        nameFieldAfter(label);
+    } else if (auto *button = qobject_cast<QPushButton *>(control)) {
+        button->setText(translatedCaption(design));
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemText(i, frequencyCaption(paymentFrequencyAt(i)));
+    }
+}
+
+void retranslateCommands(const QMenuBar *menuBar)
+{
+    for (QAction *action : menuBar->actions()) {
+        if (const LinkDesign *link = linkOf(action->objectName()))
+            action->setText(linkCaption(*link));
+    }
 }
 
 } // namespace
@@ -153,13 +193,25 @@
 void Form1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::ThemeChange)
+    switch (event->type()) {
+    case QEvent::ThemeChange:
+        for (QWidget *control : findChildren<QWidget *>()) {
+            style()->unpolish(control);
+            style()->polish(control);
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(control, &styleChange);
+        }
+        break;
+    case QEvent::LanguageChange:
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            retranslate(m_controls[i], WindowDesign::Controls[i]);
+        retranslateCommands(menuBar());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The controls stand at fixed places, which Qt does not mirror by itself.
+        break;
+    default:
         return;
-    for (QWidget *control : findChildren<QWidget *>()) {
-        style()->unpolish(control);
-        style()->polish(control);
-        QEvent styleChange(QEvent::StyleChange);
-        QCoreApplication::sendEvent(control, &styleChange);
     }
     applyGeometry();
 }
@@ -191,7 +243,7 @@
     }};
     for (const auto &[label, field] : captions) {
         label->setBuddy(field);
-        field->setAccessibleName(label->text());
+        nameFieldAfter(label);
     }
 }
 
@@ -243,8 +295,7 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         m_controls[i]->setGeometry(QStyle::visualRect(
             layoutDirection(), clientArea, scaled(WindowDesign::Controls[i].twips, scale)));
-        if (isRightToLeft())
-            alignToTheRight(m_controls[i]);
+        alignForDirection(m_controls[i], layoutDirection());
     }
     centralWidget()->setFixedSize(clientArea.size());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
